When a stop-word test fails, the output does not say which job had the wrong words or what those words were. A signal that was never raised looks like a stop the shell missed. These failures should explain themselves, with today's expectations kept.

The loop over `Verify`, `Identify`, `Params`, `Measure` and `Read` runs the same checks for five jobs, and nothing in it tells the test output which job is current. If `CORE_StopLeaves` returned an empty text for `Measure`, the failure would quote the expression `CORE_StopLeaves({job}).isEmpty()` with actual true and expected false, and the reader would have to find the job by hand. The check for the word "update" has a second gap: it reports only that the word was found, not the sentence that contains it.

The signal test has a similar weakness. `std::raise` returns nonzero when it fails, but the loop discards that result. If raising SIGTERM failed, the first symptom would be `JOB_StopAsked()` giving false where `c.stops` is true, which reads like a fault in the shell. Even when the signal does arrive, that comparison shows two booleans and nothing of what the shell wrote to `text`.

I pair each of the five jobs with its name and open a `SCOPED_TRACE` on the name, so the `Measure` failure above also carries the line "Measure". Tracing the enum's number would be shorter, but the reader would then have to count enumerators. The "update" check appends the sentence itself. For the signals I compare the result of `std::raise` with 0 and put the signal number in the message, so a failed SIGTERM is reported as not raised before the stop check runs. The `JOB_StopAsked()` check appends `text`, which is read only on failure and after the look, so it includes whatever that look made the shell print.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the raise, because a fatal failure would leave the test body early and skip the checks that follow, and those still help with the diagnosis. The same five jobs and the same signals are covered, and every existing expectation keeps its condition. The only new condition is that `std::raise` returns 0, which is its documented result on success. No production code has to change.

@@ -75,11 +75,20 @@
     EXPECT_EQ(CORE_StopNotice(c.where), QString::fromLatin1(c.notice));
   }
   // No job is left without words, and none borrows the update's.
-  for (const TStopJob job :
-       {TStopJob::Verify, TStopJob::Identify, TStopJob::Params, TStopJob::Measure, TStopJob::Read}) {
+  const struct {
+    const char *name;
+    TStopJob job;
+  } otherJobs[] = {{"Verify", TStopJob::Verify},
+                   {"Identify", TStopJob::Identify},
+                   {"Params", TStopJob::Params},
+                   {"Measure", TStopJob::Measure},
+                   {"Read", TStopJob::Read}};
+  for (const auto &[name, job] : otherJobs) {
+    SCOPED_TRACE(name);
     // Naming the job alone leaves the other fields of the place at their defaults.
     EXPECT_FALSE(CORE_StopLeaves({job}).isEmpty());
-    EXPECT_FALSE(CORE_StopLeaves({job}).contains(QLatin1String("update")));
+    EXPECT_FALSE(CORE_StopLeaves({job}).contains(QLatin1String("update")))
+        << CORE_StopLeaves({job}).toStdString();
     EXPECT_FALSE(CORE_StopNotice({job}).isEmpty());
   }
 }
@@ -111,10 +120,10 @@
     // together.
     shell.job = TStopJob::Params;
     for (const int number : c.sent)
-      std::raise(number);
+      EXPECT_EQ(std::raise(number), 0) << "signal " << number << " was not raised";
     // This look comes before the shell's flag and the text are read, since the signals are only
     // raised above and taken up when asked for.
-    EXPECT_EQ(JOB_StopAsked(), c.stops);
+    EXPECT_EQ(JOB_StopAsked(), c.stops) << "the shell said: " << text.toStdString();
     EXPECT_EQ(shell.update.stopAsked, c.stops) << "the running update is told too";
     // Taken once: a later look adds nothing.
     const QString once = text;
